The track parser tests carry a lot of repeated bookkeeping. Each piece of track data is written with a hand-counted byte length, so a wrong count would silently shorten or overrun the bytes under test. The closing end-of-track event is spelled out again wherever a track is finished. The field comparison repeats the event index on every line, and the Walk check stores every event and tick count before it compares anything. Please make these tests easier to read and extend, without hand-counted lengths, while the track bytes and the checked properties stay the same.

The test data here is raw track bytes, and most of the pieces begin with a zero delta time. That is why they are built as `std::string("\x00\x93\x3C\x64", 4)`: without the length, the constructor from a C string stops at the first zero byte and gives an empty string. The length is therefore necessary in the present form, but a person has to count it, and nothing checks the count against the literal.

A wrong count fails in unhelpful ways. Take the sysex piece in the long Walk data, `"\x00\xF0\x02\x7F\xF7\x00\x10\x20"` with length 8. If someone wrote 7, the final `\x20` would vanish and the running-status message after the sysex would take its second data byte from whatever is appended next. `ExpectWalkMatchesNext` compares two readings of the same data, so it could well still pass while covering something other than its author intended.

The standard library already solves this. With `std::string_literals`, `"\x00\x93\x3C\x64"s` is a `std::string` of four bytes, because the literal operator receives the length from the compiler. Embedded and leading zeros survive. For the sysex piece the suffix form gives the same eight bytes as the present constructor call, with no number to maintain.

I considered a small helper template that takes a character array by reference and subtracts the terminator. It would work, but it would be one more thing to read and would only reproduce what the `s` suffix does. The using-directive sits in the unnamed namespace of the test file, so it affects nothing else. I put a short comment next to it, because the suffix is easy to forget and matters for the zero bytes.

The bytes `\x00\xFF\x2F\x00` finish a track in four places: after the long meta event, after each prefix, and in both calls at the end of the Walk data test. They always mean the same thing, an end-of-track event after a zero delta time. A named constant, `kEndOfTrack`, says this directly and leaves the other literals as the part that differs. It is a `const std::string` used only while tests run, so initialization order is not a concern.

`ExpectSameEvent` compares thirteen fields and streams `k` into each comparison. The index is useful when a check fails, but it belongs to the whole comparison, not to each field. GoogleTest has `SCOPED_TRACE` for this: one trace at the top of the function is attached to every failure raised in that scope. I use `"event " + std::to_string(k)`, so a failure names the index with a label where today it prints a bare number. That wording, and the trace heading and source location that GoogleTest prints with it, are the only differences in failure output for these fields, and the thirteen comparisons stay.

`ExpectWalkMatchesNext` has more machinery than it needs. It runs one parser to the end with `Next`, copies every event into a vector and every tick count into another, and then runs a second parser with `Walk` and indexes into both vectors. The vectors exist only to line up two sequences that arrive in the same order. Since `Walk` calls back once per event, the callback can simply advance the `stepped` parser by one event and compare on the spot.

The two parsers can be interleaved safely. Each `TrackParser` keeps its own position, running status and tick count, and both only read the shared data. Inside the callback, `stepped.Next(ev)` must succeed, then `ev` is compared with the walked event, and `stepped.Ticks()` is compared with the tick count that `Walk` passes. I keep one `ev` outside the lambda and reuse it, as the present loop does, so `Next` is called with the same object throughout.

The count check needs care. Today `ASSERT_LT(k, events.size())` catches an extra event from `Walk`, and `EXPECT_EQ(k, events.size())` catches a missing one. In the new form, `ASSERT_TRUE(stepped.Next(ev))` covers the first case, because `Next` returns false once the end-of-track event has been read. After the walk, `EXPECT_FALSE(stepped.Next(ev))` covers the second, because an event that `Walk` skipped would still be waiting there. That last call also means `Position` and `Ticks` are compared after `Next` has returned false, as they are now.

A concrete example is the prefix of the first two table entries, a note on and a running-status message with delta 5, followed by the end of the track. Today `ticks` is filled with 0, 5 and 5, `events` holds three entries, and the walk then checks indices 0 to 2. Under the new lines the callback runs three times, and `stepped.Ticks()` is 0, 5 and 5 at those moments. The fourth `Next` returns false. The same pairs are compared, with nothing stored.

The table in the first test and the loop in the Walk test otherwise keep their content. The bytes, their order and the comments beside them stay, and only the comment column in the table moves to suit the shorter entries. In the loop, `"\x10\x93"s + static_cast<char>(40 + i) + '\x50'` is still string concatenation, because its left operand is a `std::string`. The literals that continue with letters, `la` and `MTrk`, are safe too, because `l` and `M` are not hexadecimal digits and so end the escape before them.

I leave `std::string(16, 'x')` alone. The 16 there is a repeat count matching the `\x10` length byte of the meta event, not a counted literal length, so it is the clearest way to write that payload. The two truncated inputs in the last test also keep their exact bytes: three for the note on without its second data byte, and six for the one followed by an incomplete running-status message.

No new test case is needed, since the aim is the same coverage with less bookkeeping. What has to stay pinned down is that `Walk` and `Next` agree on every field, on the tick count after each event, on the number of events and on the final position, and that both truncated inputs throw `Error`. Each of those still has its check. A later case can then be added by writing its bytes and, where the track should finish, appending `kEndOfTrack`.

@@ -8,6 +8,12 @@
 
 namespace lirovox {
 namespace {
+
+// Track bytes are written as ""s literals: the suffix keeps the zero bytes in them.
+using namespace std::string_literals;
+
+// The end-of-track event after a zero delta time.
+const std::string kEndOfTrack = "\x00\xFF\x2F\x00"s;
 
 // Channel messages are read on a short path when their bytes lie well inside the data and
 // on the general path near its end: both must see exactly the same events.
@@ -24,63 +30,58 @@
 }
 
 void ExpectSameEvent(const smf::TrackEvent& a, const smf::TrackEvent& b, size_t k) {
-    EXPECT_EQ(a.Delta, b.Delta) << k;
-    EXPECT_EQ(a.Begin, b.Begin) << k;
-    EXPECT_EQ(a.MessageBegin, b.MessageBegin) << k;
-    EXPECT_EQ(a.End, b.End) << k;
-    EXPECT_EQ(a.First, b.First) << k;
-    EXPECT_EQ(a.Status, b.Status) << k;
-    EXPECT_EQ(a.Running, b.Running) << k;
-    EXPECT_EQ(a.MetaType, b.MetaType) << k;
-    EXPECT_EQ(a.DataBegin, b.DataBegin) << k;
-    EXPECT_EQ(a.DataLength, b.DataLength) << k;
-    EXPECT_EQ(a.Data1, b.Data1) << k;
-    EXPECT_EQ(a.Data2, b.Data2) << k;
-    EXPECT_EQ(a.EndOfTrack, b.EndOfTrack) << k;
+    SCOPED_TRACE("event " + std::to_string(k));
+    EXPECT_EQ(a.Delta, b.Delta);
+    EXPECT_EQ(a.Begin, b.Begin);
+    EXPECT_EQ(a.MessageBegin, b.MessageBegin);
+    EXPECT_EQ(a.End, b.End);
+    EXPECT_EQ(a.First, b.First);
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Running, b.Running);
+    EXPECT_EQ(a.MetaType, b.MetaType);
+    EXPECT_EQ(a.DataBegin, b.DataBegin);
+    EXPECT_EQ(a.DataLength, b.DataLength);
+    EXPECT_EQ(a.Data1, b.Data1);
+    EXPECT_EQ(a.Data2, b.Data2);
+    EXPECT_EQ(a.EndOfTrack, b.EndOfTrack);
 }
 
 // Walking a whole track gives the events of repeated Next calls, with the running tick
 // count, and leaves the parser where Next leaves it.
 void ExpectWalkMatchesNext(const std::string& data) {
     smf::TrackParser stepped(data, 0, "t.mid");
-    std::vector<smf::TrackEvent> events;
-    std::vector<uint64_t> ticks;
+    smf::TrackParser walked(data, 0, "t.mid");
     smf::TrackEvent ev;
-    while (stepped.Next(ev)) {
-        events.push_back(ev);
-        ticks.push_back(stepped.Ticks());
-    }
-    smf::TrackParser walked(data, 0, "t.mid");
     size_t k = 0;
     walked.Walk([&](const smf::TrackEvent& e, uint64_t t) {
-        ASSERT_LT(k, events.size());
-        ExpectSameEvent(e, events[k], k);
-        EXPECT_EQ(t, ticks[k]) << k;
+        ASSERT_TRUE(stepped.Next(ev)) << k;
+        ExpectSameEvent(e, ev, k);
+        EXPECT_EQ(t, stepped.Ticks()) << k;
         ++k;
     });
-    EXPECT_EQ(k, events.size());
+    EXPECT_FALSE(stepped.Next(ev));  // the walk has left no event out
     EXPECT_EQ(walked.Position(), stepped.Position());
     EXPECT_EQ(walked.Ticks(), stepped.Ticks());
 }
 
 TEST(TrackParser, ShortAndGeneralPathsAgree) {
     const std::vector<std::string> events = {
-        std::string("\x00\x93\x3C\x64", 4),      // note on
-        std::string("\x05\x3E\x50", 3),          // running status
-        std::string("\x00\xC3\x05", 3),          // program change
-        std::string("\x01\x07", 2),              // its running status: one byte
-        std::string("\x81\x00\xB3\x07\x64", 5),  // two-byte delta
-        std::string("\x00\xF0\x01\x7F", 4),      // sysex becomes the running status
-        std::string("\x00\x10\x20", 3),          // running status after it: two bytes
-        std::string("\x00\xD3\x40", 3),          // channel pressure
-        std::string("\x00\xE3\x00\x40", 4),      // pitch bend
+        "\x00\x93\x3C\x64"s,      // note on
+        "\x05\x3E\x50"s,          // running status
+        "\x00\xC3\x05"s,          // program change
+        "\x01\x07"s,              // its running status: one byte
+        "\x81\x00\xB3\x07\x64"s,  // two-byte delta
+        "\x00\xF0\x01\x7F"s,      // sysex becomes the running status
+        "\x00\x10\x20"s,          // running status after it: two bytes
+        "\x00\xD3\x40"s,          // channel pressure
+        "\x00\xE3\x00\x40"s,      // pitch bend
     };
     std::string all;
     for (const std::string& e : events) all += e;
     // Followed by a long meta event and the end, every message is far from the end of the
     // data; cut right after message k, message k is at the very end.
     const std::vector<smf::TrackEvent> padded =
-        ParseAll(all + std::string("\x00\xFF\x01\x10", 4) + std::string(16, 'x') + std::string("\x00\xFF\x2F\x00", 4));
+        ParseAll(all + "\x00\xFF\x01\x10"s + std::string(16, 'x') + kEndOfTrack);
     ASSERT_EQ(padded.size(), events.size() + 2);
     std::string prefix;
     for (size_t k = 0; k < events.size(); ++k) {
@@ -88,7 +89,7 @@
         const std::vector<smf::TrackEvent> cut = ParseAll(prefix, true);
         ASSERT_EQ(cut.size(), k + 1);
         ExpectSameEvent(cut.back(), padded[k], k);
-        ExpectWalkMatchesNext(prefix + std::string("\x00\xFF\x2F\x00", 4));
+        ExpectWalkMatchesNext(prefix + kEndOfTrack);
     }
     EXPECT_EQ(padded[1].Status, 0x93);
     EXPECT_TRUE(padded[1].Running);
@@ -107,21 +108,21 @@
     // back and forth between its common path and the general one.
     std::string data;
     for (int i = 0; i < 40; ++i) {
-        data += std::string("\x10\x93", 2) + static_cast<char>(40 + i) + '\x50';
-        data += std::string("\x10", 1) + static_cast<char>(40 + i) + '\0';
-        if (i % 5 == 0) data += std::string("\x83\x60\xC2\x05\x00\x07", 6);  // two-byte delta, then running
-        if (i % 7 == 0) data += std::string("\x00\xFF\x05\x02la", 6);
-        if (i % 9 == 0) data += std::string("\x00\xF0\x02\x7F\xF7\x00\x10\x20", 8);
-        if (i % 11 == 0) data += std::string("\x00\xF8", 2);            // one-byte system message
+        data += "\x10\x93"s + static_cast<char>(40 + i) + '\x50';
+        data += "\x10"s + static_cast<char>(40 + i) + '\0';
+        if (i % 5 == 0) data += "\x83\x60\xC2\x05\x00\x07"s;  // two-byte delta, then running
+        if (i % 7 == 0) data += "\x00\xFF\x05\x02la"s;
+        if (i % 9 == 0) data += "\x00\xF0\x02\x7F\xF7\x00\x10\x20"s;
+        if (i % 11 == 0) data += "\x00\xF8"s;  // one-byte system message
     }
-    ExpectWalkMatchesNext(data + std::string("\x00\xFF\x2F\x00", 4));
+    ExpectWalkMatchesNext(data + kEndOfTrack);
     // Nothing after the end of the track is read, whatever follows it.
-    ExpectWalkMatchesNext(data + std::string("\x00\xFF\x2F\x00", 4) + std::string("\x00\x93\x3C\x64MTrk", 8));
+    ExpectWalkMatchesNext(data + kEndOfTrack + "\x00\x93\x3C\x64MTrk"s);
 }
 
 TEST(TrackParser, MessageCutByTheEndOfTheData) {
-    EXPECT_THROW(ParseAll(std::string("\x00\x93\x3C", 3)), Error);
-    EXPECT_THROW(ParseAll(std::string("\x00\x93\x3C\x64\x00\x3E", 6)), Error);
+    EXPECT_THROW(ParseAll("\x00\x93\x3C"s), Error);
+    EXPECT_THROW(ParseAll("\x00\x93\x3C\x64\x00\x3E"s), Error);
 }
 
 }  // namespace
